The form tests claim that a form's colour fills its client area, but they look at one pixel near the middle. A form that left a strip unpainted along one side, or kept stale pixels after being resized, would still pass.

Check the colour across the client area, to within a few pixels of its edges. Do so when the colour is set, after the user or the program resizes the form, when a hidden form is recoloured and shown again, and after another form that covered it goes away. A failure should say which pixel is wrong and what colour it has.

`ColorsFillTheClientArea` promises more than it checks. For each colour it calls `SetColor`, reads the client geometry and waits until the pixel at (150, 100) inside the client area has the expected value. That proves that the colour reaches the middle of the form. It says nothing about the rest, although the test's name speaks of the whole area.

Painting faults tend to sit exactly where this test does not look. When a window grows, the part most likely to be missed is the new strip on the right and at the bottom. When a window is uncovered, it is the part that was covered. A single central pixel belongs to neither region, so a form painted correctly in the middle and wrongly at its right side passes today.

A concrete case makes this plain. Suppose the frame leaves a client area of 298 by 176 pixels and the form paints red only in its left 200 columns. Under the present lines the pixel at x = 150 reads `0xFF0000` and the case passes. With the new check the area looked at is 292 by 170 pixels, which starts three pixels in. Its first wrong pixel is in column 197 of row 0, counted from the start of that area, and the case fails with that position.

I considered adding four more `Pixel` calls near the corners, which is the smallest step from what is there. It would catch a missing strip at a side but not a stale block in between, and each call is a separate look at a screen that may be changing. `XClient::Capture` returns a whole rectangle of the screen in one call, row by row in the same `0xRRGGBB` form, so one look covers everything and costs little for forms of this size.

`CaptureWindow` is the other candidate, since it returns the window's own pixels whatever the screen shows of them. I prefer the screen here. The present test reads the screen, and these tests are about what a user sees. In the case of the covered form, the screen also proves that the covering form really was on top.

Looking at the screen has one consequence: a window manager may round the corners of a window, and the pixels cut away are then not the form's. I therefore leave out a rim of three pixels on each side, and the comment says why. The existing tool bar test already samples about that close to the right end, so this is no looser than the file's own habit, and the old central pixel is still among those checked.

The check becomes a helper, `FilledWith`, which returns a gtest `AssertionResult`, because several tests need it and each needs the same explanation on failure. It waits through `WaitFor`, so the program's events are dispatched between looks as they are now. It reads the geometry again at each look, so a window that the window manager is still moving is not judged at its old place. If the client area is too small to leave anything inside the rim, or the capture gives nothing, it counts as not filled. An empty range would otherwise satisfy `std::all_of` and pass silently.

The failure text improves as well. At present the message calls `X().Pixel` again after the wait has failed, so it can print a colour that differs from the one the last look rejected. The helper describes the very pixels it rejected: how many are wrong, where the first one is and what colour it has. I build the text in an `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it.

The two ways of writing a colour deserve care. `TColor` is `$00BBGGRR`, while the screen is read as `0xRRGGBB`, so red is `TColor(0x0000FF)` on one side and `0xFF0000` on the other. Repeating such pairs in five tests invites a swapped byte. A small `Paint` struct keeps both together, with `kRed`, `kGreen` and `kBlue` as constants, and it takes the place of the local `Case`.

The colour test keeps its three colours and gains two. Blue completes the primaries. `TColor(0x123456)` must appear as `0x563412`, and since its three components all differ, no exchange of two of them can go unnoticed. Green on its own cannot show a swap of red and blue, because it reads the same either way.

For resizing by the user I add a test on a plain form, because the existing one uses a form with controls on it, whose own pixels would count as wrong. It asks the window manager for a client area 200 pixels wider and 100 higher, then for the first size again. At each size it waits until the form's `ClientWidth` and `ClientHeight` agree with the request before it looks at the colour. Without that wait the check could pass on the old size and prove nothing.

For resizing by the program there is already a test that waits for the outer frame to arrive, so it only needs a colour and a final check. I set the colour before the form is first shown, so that it cannot add anything to the journal that the test reads from `before` onwards. This also makes the test cover a colour chosen before the form is on the screen. The colour check comes last, so the existing checks of hints, frame and limits run first, as they do today.

Two more situations make a form paint again without any resize. A form that is hidden, recoloured and shown again should come back in the new colour, so that test goes from green to blue. A form partly covered by another should be whole again once the other is hidden. There I first check that the covering form shows its own green everywhere. Otherwise a window that never came to the front would leave the red form untouched and the test would pass for the wrong reason.

These checks should hold with the toolkit as it stands. `SetColor` is expected to reach the form's peer as an appearance change, and a peer made later presumably reads the colour from the form; both still have to be confirmed by running the tests. The forms used are empty ones from `NewForm`, so nothing but the form's own colour should appear inside them. The only other changes are the standard headers for the new code and the opening comment, which now speaks of the filled client area.

@@ -1,5 +1,6 @@
 // Forms on the screen: geometry as the outer frame, showing again where they were, the border,
-// colours, the icon, resizing, and closing the main form against any other.
+// the client area filled with the form's colour, the icon, resizing, and closing the main form
+// against any other.
 #include "GuiTest.h"
 #include "TestForms.h"
 
@@ -8,13 +9,58 @@
 #include "toolkit/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace guitest {
 namespace {
 
 class FormTest : public GuiTest {};
+
+// A form's colour ($00BBGGRR, or a system colour) and what the screen shows for it (0xRRGGBB).
+struct Paint {
+    TColor color;
+    std::uint32_t onScreen;
+};
+constexpr Paint kRed{TColor(0x0000FF), 0xFF0000};
+constexpr Paint kGreen{TColor(0x00FF00), 0x00FF00};
+constexpr Paint kBlue{TColor(0xFF0000), 0x0000FF};
+
+// Waits until the screen shows nothing but `paint` in the window's client area, and says which
+// pixel was of another colour if it never does. A narrow rim is left out: a window manager may
+// round the corners of a window off. The window's place is read again at each look.
+::testing::AssertionResult FilledWith(WindowId window, const Paint& paint) {
+    constexpr int kRim = 3;
+    Rect area;
+    std::vector<std::uint32_t> pixels;
+    auto isPaint = [&](std::uint32_t pixel) { return pixel == paint.onScreen; };
+    bool filled = WaitFor([&] {
+        Rect client = X().ClientGeometry(window);
+        area = {client.x + kRim, client.y + kRim, client.width - 2 * kRim,
+                client.height - 2 * kRim};
+        pixels.clear();
+        if (area.width > 0 && area.height > 0) pixels = X().Capture(area);
+        return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), isPaint);
+    });
+    if (filled) return ::testing::AssertionSuccess();
+
+    std::ostringstream why;
+    if (pixels.empty()) {
+        why << "no pixels to look at in " << area;
+    } else {
+        auto stray = std::find_if_not(pixels.begin(), pixels.end(), isPaint);
+        auto at = stray - pixels.begin();
+        auto strays = pixels.end() - pixels.begin() -
+                      std::count_if(pixels.begin(), pixels.end(), isPaint);
+        why << strays << " of " << pixels.size() << " pixels in " << area << " are not 0x"
+            << std::hex << paint.onScreen << "; the first is 0x" << *stray << std::dec
+            << " at column " << at % area.width << ", row " << at / area.width;
+    }
+    return ::testing::AssertionFailure() << why.str();
+}
 
 TEST_F(FormTest, OuterFrameIsTheFormsGeometry) {
     TForm* form = NewForm("Geometry", 236, 156, 696, 480);
@@ -72,10 +118,28 @@
               X().Pixel(client.x + client.width - 3, client.y + 10));
 }
 
+// The strips a form gains on the right and at the bottom are painted too, and nothing stale is
+// left when it shrinks again.
+TEST_F(FormTest, ResizedByTheUserIsFilledAtEitherSize) {
+    TForm* form = NewForm("Stretched", 100, 100, 300, 200);
+    form->SetColor(kRed.color);
+    WindowId window = ShowAndWait(*form);
+    const Rect first = X().ClientGeometry(window);
+    const Rect larger{first.x, first.y, first.width + 200, first.height + 100};
+    for (const Rect& wanted : {larger, first}) {
+        X().RequestGeometry(window, wanted);
+        ASSERT_TRUE(WaitFor([&] {
+            return form->ClientWidth() == wanted.width && form->ClientHeight() == wanted.height;
+        })) << "asked for " << wanted << "; " << WhereItIs(*form, window);
+        EXPECT_TRUE(FilledWith(window, kRed)) << "asked for " << wanted;
+    }
+}
+
 // A window manager redecorates a window whose size hints change (openbox takes the resize handle
 // off a window of fixed size): a frame told on the way would pass, and the form be sized by it.
 TEST_F(FormTest, ResizedByTheProgramStaysSizeableWithTheSameFrame) {
     TForm* form = NewForm("Resized", 100, 100, 300, 200);
+    form->SetColor(kBlue.color);
     WindowId window = ShowAndWait(*form);
     std::size_t before = Journal(window).size();
 
@@ -89,6 +153,7 @@
     EXPECT_EQ(X().OuterFrame(window), (Rect{120, 110, 420, 260})) << WhereItIs(*form, window);
     Rect limits = X().MinMaxSize(window);
     EXPECT_TRUE(limits.width == 0 || limits.width > limits.x) << "still sizeable";
+    EXPECT_TRUE(FilledWith(window, kBlue)) << "painted at its new size";
 }
 
 TEST_F(FormTest, HasTheDefaultBorderAndTheApplicationIcon) {
@@ -106,24 +171,49 @@
 }
 
 TEST_F(FormTest, ColorsFillTheClientArea) {
-    struct Case {
-        TColor color;
-        std::uint32_t onScreen;
-    } cases[] = {
+    const Paint paints[] = {
         {clBtnFace, 0xC0C0C0}, // the desktop's own face colour
-        {TColor(0x0000FF), 0xFF0000},
-        {TColor(0x00FF00), 0x00FF00},
+        kRed,
+        kGreen,
+        kBlue,
+        {TColor(0x123456), 0x563412}, // three different parts: no two can be swapped unnoticed
     };
     TForm* form = NewForm("Colours", 100, 100, 300, 200);
     WindowId window = ShowAndWait(*form);
-    for (const Case& c : cases) {
-        form->SetColor(c.color);
-        Rect client = X().ClientGeometry(window);
-        EXPECT_TRUE(WaitFor([&] {
-            return X().Pixel(client.x + 150, client.y + 100) == c.onScreen;
-        })) << std::hex
-            << "expected " << c.onScreen << ", found " << X().Pixel(client.x + 150, client.y + 100);
-    }
+    for (const Paint& paint : paints) {
+        form->SetColor(paint.color);
+        EXPECT_TRUE(FilledWith(window, paint));
+    }
+}
+
+TEST_F(FormTest, ColorSetWhileHiddenFillsTheFormShownAgain) {
+    TForm* form = NewForm("Recoloured", 100, 100, 300, 200);
+    form->SetColor(kGreen.color);
+    WindowId window = ShowAndWait(*form);
+    EXPECT_TRUE(FilledWith(window, kGreen));
+
+    form->Hide();
+    ASSERT_TRUE(WaitForNoWindow("Recoloured"));
+    form->SetColor(kBlue.color);
+    window = ShowAndWait(*form);
+    EXPECT_TRUE(FilledWith(window, kBlue));
+}
+
+TEST_F(FormTest, UncoveredByAnotherFormIsFilledAgain) {
+    TForm* below = NewForm("Below", 100, 100, 300, 200);
+    below->SetColor(kRed.color);
+    WindowId belowWindow = ShowAndWait(*below);
+    EXPECT_TRUE(FilledWith(belowWindow, kRed));
+
+    // Over the lower right part of the first form.
+    TForm* above = NewForm("Above", 200, 150, 300, 200);
+    above->SetColor(kGreen.color);
+    WindowId aboveWindow = ShowAndWait(*above);
+    ASSERT_TRUE(FilledWith(aboveWindow, kGreen)) << "the second form does not cover the first";
+
+    above->Hide();
+    ASSERT_TRUE(WaitForNoWindow("Above"));
+    EXPECT_TRUE(FilledWith(belowWindow, kRed));
 }
 
 // The user acts while the program is still busy showing a form: the program hears of the window's
